The built-in inflater, which unpacks archive entries in builds without zlib, does more work per symbol than it needs to. It feeds its bit accumulator one byte at a time, resolves codes longer than ten bits one bit at a time, and copies every match byte by byte, even far from the ends of both buffers. Make decoding of literal and match data substantially cheaper. The decoded bytes, the streams accepted and the failure reasons must stay as they are, and nothing may be written beyond the stated output size. A moderately larger decoder object is acceptable.

The cost today sits in three places that every compressed block passes through. `need` and the top of `decode` pull input in one byte per loop turn. `decode` has a single table of ten-bit prefixes and falls back to a walk for anything longer. `codes` copies each match with a plain byte loop. None of this is wrong, but builds without zlib have no other decoder, so its speed is what unpacking an entry costs there.

The walk is the clearest case. Take a twelve-bit literal code with plenty of input left. The ten-bit index finds a zero in `fast`, so `decode` starts over at length one and calls `take(1)` twelve times, testing `overrun_` and comparing against `count` each time, before it returns the symbol. With a second table level the same code costs two lookups: the first ten bits find a link, and the next one to five bits index a small subtable that holds the symbol and its full length.

I keep the entry format, `symbol << 4 | length` in sixteen bits, because it leaves a free marker. A length above `kFastBits` can never belong to a code that is complete in the root table, so such a root entry can mean a link: its upper bits are the start of the subtable, and its length field is the longest code behind that prefix. Zero still means that no code starts that way. Simply raising `kFastBits` to fifteen would also remove the walk, but it means filling 32768 entries for each code of each dynamic block, which would probably cost more than it saves.

The subtables need a fixed amount of room, and I want a bound that can be checked by hand. `codeBuild` rejects incomplete codes except an empty one and a lone one-bit code, and neither of those needs a subtable. In a complete code, a prefix whose longest code has k further bits has at least k + 1 symbols behind it and needs two to the power k entries. With k at most five, the worst ratio is 32 entries for six symbols, so 288 symbols can need at most 1536 entries. The last start is then below 2560, which fits in the twelve bits above the length field.

Completeness also means that every subtable entry gets filled, so only the root part has to be cleared before a build. The sorted symbol list and the per-length counts are then needed only during construction, so `count` becomes a local and the `symbol` array goes away. Canonical codes can be assigned in symbol order from the first code of each length, which gives the same codes as the sorted walk does.

For input, the accumulator is already 64 bits wide but is filled only as far as the current request. Loading eight bytes and keeping as many whole bytes as fit brings it to between 56 and 63 bits. I assemble the word with shifts instead of copying memory into an integer, so byte order does not matter; compilers probably turn that loop into a single load. I also mask off the part of the word that is not counted, so the bits above `bitCount_` remain zero, as they are today. The last few bytes of input are still read singly.

The largest demand of one symbol is a length code of 15 bits with 5 extra bits, then a distance code of 15 bits with 13 extra bits. That is 48 bits, so one refill covers a whole pair. While at least eight input bytes and 258 output bytes remain, a loop needs only those two margin tests per symbol and no test for each group of bits. I run that loop first in `codes`, and the existing loop stays behind it to finish the block.

The bulk loop should not report failures itself, because that would put the reasons in two places and invite them to drift apart. When it meets a missing code, an invalid length or distance symbol, or a distance before the start of the output, it stops before consuming that symbol. The careful loop then decodes the same symbol again and gives the same reason as today. To make that cheap, the bulk loop counts the bits it has used and shifts them out only once the symbol has been accepted.

The bulk loop also keeps its positions and its bits in local variables. The output is written through a `uint8_t*`, which may alias the members as far as the compiler knows, so with members it would have to store and reload the moving state around each literal.

Match copies need care because source and destination may overlap. At a distance of eight or more, an eight-byte step never overlaps itself, so a match of length 100 at distance 20 becomes twelve word copies and four single bytes instead of 100 byte stores. Distance one is a run of a single byte and becomes a `memset`. Distances two to seven keep the byte loop. I deliberately avoid rounding the last step up to a whole word: it would put stray bytes after the match, and a stream that ends early would leave them behind in the caller's buffer. Because the helper writes exactly `length` bytes, the careful loop can use it as well.

The end of the input is where the reasons could change by accident. Suppose the distance code is a lone one-bit code, and the next bit is the one that no code starts with. With 20 bits left, the present walk takes 15 of them, finds nothing and returns -1, which `codes` reports as "invalid code". With 6 bits left, the seventh `take(1)` sets `overrun_` and the reason is "cut short". The new `decode` has topped the accumulator up to at least 15 bits unless the input has run out, so calling `need(kMaxBits)` on a failed lookup sets `overrun_` in exactly the second case. A code that the input ends inside takes the same path, because its length exceeds `bitCount_` and fewer than 15 bits are left.

The accumulator can now hold up to seven whole bytes past the current position, where today it holds fewer. The places that return to a byte boundary, for a stored block and for the checksum, have to give those bytes back according to `bitCount_` and not assume a small number. That is probably how they already work, since `decode` reads ahead today too, but it still has to be checked, because an error there would show up only with particular block sequences.

Each `Code` grows from 2656 to 5120 bytes. The decoder holds two of them, and a dynamic block probably builds a third for its code lengths, so stack use goes up by about seven kilobytes. That seems a fair price, and the root part that most lookups touch stays at two kilobytes.

The program already compares this decoder with zlib in its tests, and that is the right place to pin this down. I would want streams with codes of 11 to 15 bits, matches at distances 1, 2, 7, 8 and 9 with lengths on both sides of a multiple of eight, and matches that end exactly at the stated size. Stored blocks directly after compressed ones check the bytes given back. Cutting a short stream at each byte checks that the handover between the two loops always ends in a failure and never in a wrong success.

@@ -1,7 +1,8 @@
 // The archive's inflater for builds without zlib (the browser's): one zlib stream (a two-byte
 // header, deflate blocks, the Adler-32 of the content) decoded into a buffer of known size.
-// Codes of up to kFastBits bits are decoded with one table lookup; longer ones (rare: the show's
-// entries use a handful) walk the canonical code one bit at a time.
+// Codes of up to kFastBits bits are decoded with one table lookup, longer ones with two. Clear of
+// the ends of both buffers a block is decoded in bulk, with one refill for a whole symbol; a
+// careful loop finishes the block and gives the reason for any failure.
 #include <cstring>
 
 #include "res/inflate.h"
@@ -12,6 +13,15 @@
 constexpr int kFastBits = 10;
 constexpr int kLiteralCodes = 288;
 constexpr int kDistanceCodes = 32;
+constexpr uint32_t kRootEntries = 1u << kFastBits;
+// Room for the subtables of one code. Codes are complete, so a prefix with k further bits behind
+// it has at least k + 1 symbols for its 1 << k entries; the largest k gives the worst ratio.
+constexpr int kSubtableEntries =
+    kLiteralCodes * (1 << (kMaxBits - kFastBits)) / (kMaxBits - kFastBits + 1);
+constexpr size_t kWordBytes = 8;   // read or copied at once
+constexpr size_t kMaxMatch = 258;  // the greatest length of a match
+// The most bits one symbol takes: a length and a distance code, with their extra bits.
+constexpr int kPairBits = kMaxBits + 5 + kMaxBits + 13;
 
 // Length codes 257..285 and distance codes 0..29: base values and extra bits.
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -27,14 +37,23 @@
 // The order in which a dynamic block sends the lengths of the code-length code.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
-// A canonical Huffman code: how many codes of each length, the symbols in code order, and the
-// table of every kFastBits-bit prefix (bit-reversed, as deflate sends codes most significant bit
-// first into a least-significant-first stream). A table entry is symbol << 4 | length, or 0 when
-// the code is longer than kFastBits (or no code starts that way).
+uint32_t lowBits(uint64_t bits, int n) { return uint32_t(bits & ((uint64_t(1) << n) - 1)); }
+
+// A canonical Huffman code as lookup tables: the root table of every kFastBits-bit prefix
+// (bit-reversed, as deflate sends codes most significant bit first into a least-significant-first
+// stream), then the subtables of the longer codes. An entry is symbol << 4 | length, or 0 when no
+// code starts that way. A root entry with a length beyond kFastBits is a link: the subtable's
+// start << 4 | the longest length behind the prefix.
 struct Code {
-  uint16_t count[kMaxBits + 1];
-  uint16_t symbol[kLiteralCodes];
-  uint16_t fast[1 << kFastBits];
+  uint16_t table[kRootEntries + kSubtableEntries];
+
+  // The entry of the code that `bits` starts with.
+  uint32_t lookup(uint64_t bits) const {
+    const uint32_t entry = table[lowBits(bits, kFastBits)];
+    const int len = int(entry & 15);
+    if (len <= kFastBits) return entry;
+    return table[(entry >> 4) + lowBits(bits >> kFastBits, len - kFastBits)];
+  }
 };
 
 uint32_t reverseBits(uint32_t code, int length) {
@@ -48,38 +67,81 @@
 // (as zlib accepts them): no codes at all, or a single one-bit code (a lone distance), unless
 // `complete` demands a full code (the code-length code).
 bool codeBuild(Code& c, const uint8_t* lengths, int n, bool complete = false) {
-  std::memset(c.count, 0, sizeof c.count);
-  std::memset(c.fast, 0, sizeof c.fast);
-  for (int s = 0; s < n; ++s) c.count[lengths[s]]++;
-  c.count[0] = 0;
+  uint16_t count[kMaxBits + 1] = {};
+  for (int s = 0; s < n; ++s) count[lengths[s]]++;
+  count[0] = 0;
   int left = 1;
   for (int len = 1; len <= kMaxBits; ++len) {
-    left = left * 2 - c.count[len];
+    left = left * 2 - count[len];
     if (left < 0) return false;
   }
   if (left > 0) {
     int used = 0;
-    for (int len = 1; len <= kMaxBits; ++len) used += c.count[len];
-    const bool lone = used == 1 && c.count[1] == 1;
+    for (int len = 1; len <= kMaxBits; ++len) used += count[len];
+    const bool lone = used == 1 && count[1] == 1;
     if (complete || !(used == 0 || lone)) return false;
   }
-  uint16_t offset[kMaxBits + 2];
-  offset[1] = 0;
-  for (int len = 1; len <= kMaxBits; ++len) offset[len + 1] = offset[len] + c.count[len];
-  for (int s = 0; s < n; ++s)
-    if (lengths[s] != 0) c.symbol[offset[lengths[s]]++] = uint16_t(s);
-  // The fast table: walk the codes in canonical order.
-  uint32_t code = 0;
-  int index = 0;
-  for (int len = 1; len <= kFastBits; ++len) {
-    for (int i = 0; i < c.count[len]; ++i, ++index, ++code) {
-      const uint32_t rev = reverseBits(code, len);
-      for (uint32_t fill = rev; fill < (1u << kFastBits); fill += 1u << len)
-        c.fast[fill] = uint16_t(c.symbol[index] << 4 | len);
-    }
-    code <<= 1;
+  // The codes are consecutive within a length, in symbol order. A prefix of longer codes notes
+  // the longest of them. Only the root table needs clearing: complete codes fill the subtables.
+  uint32_t next[kMaxBits + 2] = {};
+  for (int len = 1; len <= kMaxBits; ++len) next[len + 1] = (next[len] + count[len]) << 1;
+  uint32_t reversed[kLiteralCodes] = {};
+  std::memset(c.table, 0, kRootEntries * sizeof c.table[0]);
+  for (int s = 0; s < n; ++s) {
+    const int len = lengths[s];
+    if (len == 0) continue;
+    reversed[s] = reverseBits(next[len]++, len);
+    uint16_t& root = c.table[lowBits(reversed[s], kFastBits)];
+    if (len > kFastBits && len > root) root = uint16_t(len);
+  }
+  // Each noted prefix becomes the link to a subtable of its own.
+  uint32_t end = kRootEntries;
+  for (uint32_t prefix = 0; prefix < kRootEntries; ++prefix) {
+    const uint32_t longest = c.table[prefix];
+    if (longest == 0) continue;
+    c.table[prefix] = uint16_t(end << 4 | longest);
+    end += 1u << (longest - kFastBits);
+  }
+  // Every code goes to each index of its table that starts with it.
+  for (int s = 0; s < n; ++s) {
+    const int len = lengths[s];
+    if (len == 0) continue;
+    uint32_t start = 0, size = kRootEntries, index = reversed[s], step = 1u << len;
+    if (len > kFastBits) {
+      const uint32_t link = c.table[lowBits(index, kFastBits)];
+      start = link >> 4;
+      size = 1u << ((link & 15) - kFastBits);
+      index >>= kFastBits;
+      step >>= kFastBits;
+    }
+    for (; index < size; index += step) c.table[start + index] = uint16_t(s << 4 | len);
   }
   return true;
+}
+
+// Tops the accumulator up to at least 56 bits from the kWordBytes bytes at p, and returns how many
+// of them it took. The bits above bitCount stay zero.
+size_t refillWord(uint64_t& bits, int& bitCount, const uint8_t* p) {
+  uint64_t word = 0;
+  for (int i = 0; i < int(kWordBytes); ++i) word |= uint64_t(p[i]) << (8 * i);
+  const int bytes = (63 - bitCount) >> 3;
+  bits |= (word & ((uint64_t(1) << (8 * bytes)) - 1)) << bitCount;
+  bitCount += 8 * bytes;
+  return size_t(bytes);
+}
+
+// Writes exactly `length` bytes at dst from `distance` bytes before it. The two may overlap (a
+// run), so words are copied only when they are no longer than the distance.
+void copyMatch(uint8_t* dst, size_t distance, size_t length) {
+  const uint8_t* src = dst - distance;
+  if (distance == 1) {
+    std::memset(dst, *src, length);
+    return;
+  }
+  size_t i = 0;
+  if (distance >= kWordBytes)
+    for (; length - i >= kWordBytes; i += kWordBytes) std::memcpy(dst + i, src + i, kWordBytes);
+  for (; i < length; ++i) dst[i] = src[i];
 }
 
 class Inflater {
@@ -93,20 +155,25 @@
  private:
   // Bits, least significant first. Reading past the input sets the failure and yields zeros.
   bool need(int n) {
-    while (bitCount_ < n) {
-      if (inPos_ >= inSize_) {
-        overrun_ = true;
-        return false;
-      }
+    if (bitCount_ < n) refill();
+    if (bitCount_ < n) overrun_ = true;
+    return bitCount_ >= n;
+  }
+  // Leaves at least 56 bits in the accumulator, or all that remains of the input.
+  void refill() {
+    if (inSize_ - inPos_ >= kWordBytes) {
+      inPos_ += refillWord(bits_, bitCount_, in_ + inPos_);
+      return;
+    }
+    while (bitCount_ < 56 && inPos_ < inSize_) {
       bits_ |= uint64_t(in_[inPos_++]) << bitCount_;
       bitCount_ += 8;
     }
-    return true;
   }
   uint32_t take(int n) {
     if (n == 0) return 0;
     if (!need(n)) return 0;
-    const uint32_t v = uint32_t(bits_ & ((uint64_t(1) << n) - 1));
+    const uint32_t v = lowBits(bits_, n);
     bits_ >>= n;
     bitCount_ -= n;
     return v;
@@ -115,6 +182,8 @@
   int decode(const Code& c);
   const char* stored();
   const char* codes(const Code& literals, const Code& distances);
+  // The part of codes() clear of both buffers' ends. True when it reached the end of the block.
+  bool bulk(const Code& literals, const Code& distances);
   const char* fixedBlock();
   const char* dynamicBlock();
 
@@ -131,30 +200,18 @@
 };
 
 int Inflater::decode(const Code& c) {
-  // Fill up to kFastBits when the input allows; near the end fewer bits may remain.
-  while (bitCount_ < kFastBits && inPos_ < inSize_) {
-    bits_ |= uint64_t(in_[inPos_++]) << bitCount_;
-    bitCount_ += 8;
-  }
-  const uint16_t entry = c.fast[bits_ & ((1u << kFastBits) - 1)];
-  if (entry != 0 && (entry & 15) <= bitCount_) {
-    const int len = entry & 15;
-    bits_ >>= len;
-    bitCount_ -= len;
-    return entry >> 4;
-  }
-  // The slow walk: first code of each length and its index among the symbols.
-  int code = 0, first = 0, index = 0;
-  for (int len = 1; len <= kMaxBits; ++len) {
-    code |= int(take(1));
-    if (overrun_) return -1;
-    const int count = c.count[len];
-    if (code - first < count) return c.symbol[index + (code - first)];
-    index += count;
-    first = (first + count) << 1;
-    code <<= 1;
-  }
-  return -1;
+  // Near the end of the input fewer than kMaxBits bits may remain.
+  if (bitCount_ < kMaxBits) refill();
+  const uint32_t entry = c.lookup(bits_);
+  const int len = int(entry & 15);
+  if (len == 0 || len > bitCount_) {
+    // Not a code, or one the input ends inside: an overrun when a longest code would not fit.
+    need(kMaxBits);
+    return -1;
+  }
+  bits_ >>= len;
+  bitCount_ -= len;
+  return int(entry >> 4);
 }
 
 const char* Inflater::stored() {
@@ -177,7 +234,49 @@
   return nullptr;
 }
 
+// Stops before any symbol that is not valid, so that codes() meets it again and gives the reason.
+// The moving state is held in locals: a store through the output pointer could alias the members.
+bool Inflater::bulk(const Code& literals, const Code& distances) {
+  uint64_t bits = bits_;
+  int bitCount = bitCount_;
+  size_t inPos = inPos_, outPos = outPos_;
+  bool ended = false;
+  while (!ended && inSize_ - inPos >= kWordBytes && outSize_ - outPos >= kMaxMatch) {
+    if (bitCount < kPairBits) inPos += refillWord(bits, bitCount, in_ + inPos);
+    const uint32_t entry = literals.lookup(bits);
+    const int symbol = int(entry >> 4);
+    int used = int(entry & 15);
+    if (entry == 0 || symbol > 285) break;
+    if (symbol < 256) {
+      out_[outPos++] = uint8_t(symbol);
+    } else if (symbol == 256) {
+      ended = true;
+    } else {
+      const int li = symbol - 257;
+      const size_t length = kLengthBase[li] + lowBits(bits >> used, kLengthExtra[li]);
+      used += kLengthExtra[li];
+      const uint32_t distanceEntry = distances.lookup(bits >> used);
+      const int ds = int(distanceEntry >> 4);
+      if (distanceEntry == 0 || ds > 29) break;
+      used += int(distanceEntry & 15);
+      const size_t distance = kDistanceBase[ds] + lowBits(bits >> used, kDistanceExtra[ds]);
+      used += kDistanceExtra[ds];
+      if (distance > outPos) break;
+      copyMatch(out_ + outPos, distance, length);
+      outPos += length;
+    }
+    bits >>= used;
+    bitCount -= used;
+  }
+  bits_ = bits;
+  bitCount_ = bitCount;
+  inPos_ = inPos;
+  outPos_ = outPos;
+  return ended;
+}
+
 const char* Inflater::codes(const Code& literals, const Code& distances) {
+  if (bulk(literals, distances)) return nullptr;
   for (;;) {
     const int symbol = decode(literals);
     if (symbol < 0) return overrun_ ? "cut short" : "invalid code";
@@ -197,10 +296,7 @@
     if (overrun_) return "cut short";
     if (distance > outPos_) return "distance before the start";
     if (outSize_ - outPos_ < length) return "more data than the stated size";
-    // Byte by byte: a copy may overlap the bytes it writes (a run).
-    uint8_t* dst = out_ + outPos_;
-    const uint8_t* src = dst - distance;
-    for (size_t i = 0; i < length; ++i) dst[i] = src[i];
+    copyMatch(out_ + outPos_, distance, length);
     outPos_ += length;
   }
 }
